The reverb follows host modulation on some parameters and ignores it on others. Modulating Size or Time changes the sound, but a modulation offset on Damp, Mix, Mod or Diffusion has no effect, even though the host can send one. Please make these four respond to modulation as well: the effect should behave as if the parameter were set to its value plus the offset, held within the parameter's range. The reported tail has to follow a modulated Damp too, so that hosts don't cut off a longer decay. Without modulation the results must stay exactly as they are today.

The cause is in how each setting reads its parameter. Size and Time go through `hertz`, which takes `p.modulated()`, so the host's offset is already included. Damp, Mix and Mod are read with `fraction()`, and Diffusion is read with `index()`. In the parameter class both of these start from the stored value alone, so the offset is dropped before any arithmetic happens.

The result is inconsistent within single functions. `updateTank` passes a modulated size, a modulated time and an unmodulated damp to the same `configure` call. `updateGains` multiplies a ratio that follows modulation by a mix term that doesn't. A user who modulates Mix hears nothing change and gets no hint why, while the same gesture on Time works.

The parameter class already defines what a modulated value is: stored value plus offset, clamped to the range from `min` to `max`. I want the same rule here, so I build on `modulated()` and don't add offsets by hand in each function. Two small helpers beside `hertz` are enough. One gives the position of the modulated value within its range, and the other gives the modulated value rounded to the nearest step.

The alternative is to change `fraction()` and `index()` themselves. That would reach every other effect that uses them, and some of those may rely on getting the stored value. Whether the reverb follows modulation is this effect's own decision, so it belongs next to `hertz`, where that decision is already made for Size and Time.

Mix is the easiest one to check. Take Size 40 m, Time 2000 ms, Mix 30 and an offset of +20. Today `m` is 0.3, which gives a dry gain of 0.91 and a wet gain of about 0.177, exactly as without the offset. With the modulated value `m` becomes 0.5, so the dry gain is 0.75 and the wet gain is sqrt(0.12) times 0.75, about 0.26. An offset of +90 is clamped at 100 and gives `m` = 1, so the dry gain is 0 and never goes negative.

The clamp matters for more than Mix. `configure` documents its damp argument as 0 to 1, and the modulation depth is meant to be at most 1 ms. The tank sizes its ring for the longest tap plus that 1 ms, so a depth beyond it would use up room that isn't planned for. Because the fraction comes from a clamped value, a large offset can't push either of them out of bounds.

For Mod, the depth is the fraction times the number of samples in 1 ms. At 44100 Hz, Mod 0 with an offset of +50 gives a depth of 0 today and will give 22.05 samples. I split the expression into the fraction and the longest depth, because the longer call would make the line unwieldy. The multiplication is still done in double and rounded to float once, so an unmodulated Mod gives the same depth as before.

Diffusion is a stepped parameter, so its modulated value has to be rounded to a whole number of diffusers. I keep the rounding of `index()`, which goes to the nearest integer with halves away from zero. Diffusion 4 with an offset of -1.4 is 2.6, which gives 3 diffusers, where today the count stays at 4. The existing clamp in `updateDiffuserCount` stays as the last guard on the count the tank uses.

The tail has to change together with the tank. `updateTail` computes the low-frequency decay from Time and Damp, and if it kept reading the stored Damp it would report a tail too short for what the ring actually does. With Time 2000 ms, Damp 0 and an offset of +100, the decay is 2 s times 100 to the power 0.25, about 6.32 s. At 44100 Hz that makes about 418369 frames before the taps are added, against 132300 under the present code. A host that trusts the smaller number could stop processing while the reverb is still audible.

When no modulation is active, the offset is 0 and `modulated()` returns the stored value, which is already kept within the range. The new fraction then uses the same subtraction and division as `fraction()`, in the same float precision, so gains, depth and tail don't move at all. That exactness is why I mirror the expression instead of rewriting it, for example with a precomputed scale.

Nothing has to change in when these functions run. Size and Time already depend on the effect being told about a modulation change through `parameterChanged`, and the adapters probably report the other ids in the same way; that still needs checking in each adapter. One side effect is worth knowing: `configure` clears the diffusers whenever it runs, so a fast modulation of Damp clears them often, just as automating Damp does today. Curing that would belong in the tank, so I leave it alone here.

A test should apply an offset to each of the four parameters, call `parameterChanged` with its id and compare the result with an effect whose stored value is the sum. For Mix that means both gains, for Mod both entries of `modDepth`, for Diffusion the count, and for Damp the tank's shelf and gains together with `tailFrames()`. It should also cover an offset that runs past each end of the range, and removing the offset, which should bring back the original settings. Finally, I describe the rule in the comment at the top, including the units an offset is in, so that the next parameter added here doesn't fall back to the unmodulated accessors.

@@ -4,6 +4,12 @@
  * the changed id. The order matters: the pre-delay's room is reserved and the tank prepared before
  * the lengths, depth and tail are computed from them. updateTail comes last because it reads the
  * tap lengths, diffuser sizes and pre-delay length.
+ *
+ * Every parameter is read with the host's modulation added and the sum clamped to its range, so a
+ * modulated parameter acts as if it had been set to that sum. An offset is in stored units:
+ * octaves for Size, Time and the two cuts, milliseconds for Pre Delay, percentage points for Mix,
+ * Damp and Mod, and diffusers for Diffusion. Parameter::get, fraction and index leave the
+ * modulation out, so the settings here are not computed from them.
  */
 #include "effects/reverb/Plugin.h"
 
@@ -21,6 +27,22 @@
 
 // Returns 2 to the power of the modulated value; it is also used for metres and milliseconds.
 float hertz(const kiv::Parameter& p) { return std::exp2(p.modulated()); }
+
+// Returns where the modulated value lies in the parameter's range: 0 at min, 1 at max. It is
+// Parameter::fraction with the modulation included, and equals it exactly while the offset is 0.
+// modulated() clamps, so the result stays within 0 to 1 however large the offset is. For example,
+// Mix 30 gives 0.5 with an offset of +20 and 1 with an offset of +90.
+float modulatedFraction(const kiv::Parameter& p)
+{
+    return (p.modulated() - p.min) / (p.max - p.min);
+}
+
+// Returns the modulated value of a stepped parameter, rounded to the nearest step in the same way
+// as Parameter::index. For example, Diffusion 4 with an offset of -1.4 is 2.6, which gives 3.
+long modulatedIndex(const kiv::Parameter& p)
+{
+    return std::lroundf(p.modulated());
+}
 
 } // namespace
 
@@ -97,12 +119,15 @@
 {
     const float metres = static_cast<float>(static_cast<double>(hertz(size)) * 0.001);
     const float seconds = static_cast<float>(static_cast<double>(hertz(time)) * 0.001);
-    tank.configure(metres, seconds, damp.fraction());
+    // updateTail must read Damp in the same way, or the reported tail would not match the ring.
+    const float damping = modulatedFraction(damp);
+    tank.configure(metres, seconds, damping);
 }
 
 void Plugin::updateGains()
 {
-    const float m = mix.fraction();
+    // Within 0 to 1 under any modulation, so neither gain can turn negative.
+    const float m = modulatedFraction(mix);
     dryGain = 1.0f - m * m;
     // With Size 40 m, Time 2000 ms and mix 0.3: dry 0.91, wet sqrt(0.12) x 0.51, about 0.177.
     wetGain = std::sqrt((hertz(size) / hertz(time)) * 6.0f) * (1.0f - (m - 1.0f) * (m - 1.0f));
@@ -110,16 +135,19 @@
 
 void Plugin::updateModDepth()
 {
-    // Up to 1 ms, in samples.
-    const float depth =
-        static_cast<float>(static_cast<double>(mod.fraction()) * (static_cast<double>(tank.sampleRate) * 0.001));
+    // Up to 1 ms, in samples. The ring has room for no more than that beyond its longest tap; the
+    // clamped fraction keeps a modulated Mod within it. For example, Mod 0 with an offset of +50
+    // gives 22.05 samples at 44100 Hz.
+    const double amount = static_cast<double>(modulatedFraction(mod));
+    const double deepest = static_cast<double>(tank.sampleRate) * 0.001;
+    const float depth = static_cast<float>(amount * deepest);
     tank.modDepth[0] = depth;
     tank.modDepth[1] = depth;
 }
 
 void Plugin::updateDiffuserCount()
 {
-    const long count = diffusion.index();
+    const long count = modulatedIndex(diffusion);
     // Keeps the count within the tank's four diffusers.
     tank.diffuserCount = static_cast<std::uint32_t>(std::clamp(count, 0L, static_cast<long>(Tank::maxDiffusers)));
 }
@@ -134,8 +162,11 @@
 
 void Plugin::updateTail()
 {
-    // Low frequencies decay by 60 dB in Time x (100^Damp)^1/4.
-    const double decay = static_cast<double>(hertz(time)) * 0.001 * std::pow(100.0, 0.25 * damp.fraction());
+    // Low frequencies decay by 60 dB in Time x (100^Damp)^1/4, with Time and Damp modulated as
+    // they are for the tank. For example, Damp 0 with an offset of +100 makes the decay about 3.16
+    // times as long.
+    const double damping = static_cast<double>(modulatedFraction(damp));
+    const double decay = static_cast<double>(hertz(time)) * 0.001 * std::pow(100.0, 0.25 * damping);
     // Time 2000 ms with Damp 0 gives a decay of 2 s, so 132300 frames at 44100 Hz before the taps
     // are added.
     double frames = 1.5 * decay * static_cast<double>(sampleRate);
